When a field's text is longer than the form can show, the warning quotes the last words that the form shows but says nothing about the words that are lost. The user has to choose between correcting the text and keeping it without knowing what will be missing, and sees it selected only after going back. The warning should also quote the beginning of the hidden text, kept short and not ending mid-word where that can be avoided. If only blanks are hidden, it should say so. The existing sentence, and when the question is asked, should stay as they are.

ConfirmFits compares shown with text.size() and returns true when the whole text fits. Otherwise it builds a warning from the field's caption, the length of the text, the number of characters shown and a quote of the last words shown. It passes that warning to MessageBoxes::AskCorrect, whose question is whether to correct the text or keep it. The warning therefore describes only the part of the text that survives on the form.

What the user actually has to judge is the other part. Losing the end of a polite phrase is harmless, while losing a contract number is not. On going back the hidden rest is selected, but by then the choice has been made, and a user who keeps the text never sees the selection. The function already holds both the text and shown, so the warning can quote the hidden beginning at no cost to the callers.

Take the text "payment for catalog printing and binding", which is 40 characters long, with 30 characters shown. Today the tail of 24 characters is "t for catalog printing a", the partial first word is dropped, and the warning ends with «…for catalog printing a» and a full stop. With the new code the same sentence comes out unchanged and is followed by "Не видно: «nd binding»." The user sees at once that the binding is what disappears.

The hidden rest can be long, so it needs a limit like the one on the shown quote. I use the same 24 characters for both and give the number a name, kQuotedChars, because two separate literals could drift apart. With only 12 characters of the same text shown, the rest is "catalog printing and binding", which is 28 characters. Its first 24 end in "bin", so the partial word is dropped and the quote becomes «catalog printing and…». The ellipsis appears only when something is left out of the quote. A rest of 24 characters or fewer is quoted whole. A single word longer than the limit has no blank to cut at, so it is cut at 24 characters, because a partial word says more than an empty quote.

I considered quoting the whole hidden rest, which would need no cutting. However, a long payment purpose would then fill the message box and push the question away from the sentence it belongs to. I also considered replacing the shown quote with the hidden one. The shown quote tells the user where the form stops, though, and the two together mark the exact place of the cut, even when it falls inside a word as in "a" and "nd binding".

The hidden rest may consist of blanks alone, for example "payment for " with a trailing blank and 11 characters shown. The warning still appears today, and quoting the rest would give empty quotation marks. FirstHiddenWords returns an empty string in that case, and the warning says "Не видны только пробелы в конце" instead. I do not skip the question here, because ConfirmFieldFitsForm promises to ask about any text longer than the form can show, and the order and requisites dialogs rely on its answer. The user simply learns that nothing of substance is lost.

I call simplified() on the rest before measuring it. It trims both ends and turns runs of whitespace, including tabs and line breaks, into single blanks, so the quote stays on one line and searching for an ordinary blank is enough to find a word boundary. This affects only the quote. The comparison with text.size() and the numbers in the warning still use the text exactly as the field returns it.

The way the warning is filled in has to change too. Both quotes contain what the user typed, and adding another chained arg() call after the one for shownPart would be a trap: if the shown words contained "%5", the next call would put the hidden quote there as well. Passing shownPart and hiddenPart to one arg() call replaces both markers in a single pass, so percent signs in the user's text stay as they are. The caption and the two numbers can remain chained, since they are filled in before any of the user's text arrives.

The code that finds the last words shown moves into LastShownWords with the same conditions, beside its counterpart. ConfirmFits then reads as a decision and a message, without two pieces of string cutting in the middle. The new words follow the complete present sentence, so a check that looks for that sentence within the warning should still match. A check that compares the whole text would probably need the longer wording, and that is worth confirming.

Tests can capture the warning through the log in MessageBoxes. They should pin the 30-character and 12-character examples above, a rest of exactly 24 characters without an ellipsis, a single hidden word longer than 24 characters, and a rest made only of blanks. One more case should put "%5" among the last words shown and expect it to appear literally in the warning. For each of these, ConfirmFieldFitsForm should still ask once, and it should return true when the answer is to keep the text.

@@ -2,8 +2,8 @@
  * Checks a field before its text is kept, using two templates shared by the QLineEdit and
  * WrappedLineEdit overloads. RefuseUnstorable shows an error naming the characters the file cannot
  * keep and selects the first run of them. ConfirmFits asks when the text is longer than the form
- * shows, quoting the last words shown, and on going back selects the hidden rest. Whenever either
- * one stops the caller, it leaves the field focused.
+ * shows, quoting the last words shown and the first words hidden, and on going back selects the
+ * hidden rest. Whenever either one stops the caller, it leaves the field focused.
  */
 #include "widgets/FieldChecks.h"
 
@@ -14,6 +14,9 @@
 #include "widgets/WrappedLineEdit.h"
 
 namespace {
+
+// The longest quote of the field's text on either side of the place where the form stops.
+constexpr int kQuotedChars = 24;
 
 // Both kinds of edit answer the same calls.
 template <class Edit>
@@ -32,6 +35,35 @@
     return true;
 }
 
+// The last words of the first `shown` characters: they tell the user where the form stops.
+QString LastShownWords(const QString& text, int shown) {
+    QString words = text.left(shown).right(kQuotedChars);
+    // When the tail starts mid-word and has a blank after its first character, the partial word is
+    // dropped. For example, showing 30 characters of "payment for catalog printing and binding"
+    // gives the tail "t for catalog printing a", which is cut to "for catalog printing a".
+    const qsizetype firstBlank = words.indexOf(QLatin1Char(' '));
+    if (words.size() < shown && !text.at(shown - words.size() - 1).isSpace() && firstBlank > 0) {
+        words = words.mid(firstBlank + 1);
+    }
+    return words.trimmed();
+}
+
+// The first words after the first `shown` characters, on one line and with "…" when more follow.
+// Empty when only blanks are hidden.
+QString FirstHiddenWords(const QString& text, int shown) {
+    const QString hidden = text.mid(shown).simplified();
+    if (hidden.size() <= kQuotedChars) {
+        return hidden;
+    }
+    QString words = hidden.left(kQuotedChars);
+    // A last word cut by the limit is dropped, unless it is the only one.
+    const qsizetype lastBlank = words.lastIndexOf(QLatin1Char(' '));
+    if (hidden.at(kQuotedChars) != QLatin1Char(' ') && lastBlank > 0) {
+        words.truncate(lastBlank);
+    }
+    return words + QStringLiteral("…");
+}
+
 template <class Edit>
 bool ConfirmFits(Edit* edit, const QString& caption, int shownChars) {
     const QString text = edit->text();
@@ -40,26 +72,22 @@
     if (shown >= text.size()) {
         return true;
     }
-    // The last words shown tell the user where the form stops.
-    QString lastShown = text.left(shown).right(24);
-    // When the 24-character tail starts mid-word and has a blank after its first character, the
-    // partial word is dropped. For example, showing 30 characters of "payment for catalog printing
-    // and binding" gives the tail "t for catalog printing a", which is cut to "for catalog
-    // printing a".
-    if (lastShown.size() < shown && !text.at(shown - lastShown.size() - 1).isSpace() &&
-        lastShown.indexOf(QLatin1Char(' ')) > 0) {
-        lastShown = lastShown.mid(lastShown.indexOf(QLatin1Char(' ')) + 1);
-    }
     const QString shownPart =
-        shown > 0 ? QStringLiteral(" — до «…%1»").arg(lastShown.trimmed()) : QString();
+        shown > 0 ? QStringLiteral(" — до «…%1»").arg(LastShownWords(text, shown)) : QString();
+    const QString firstHidden = FirstHiddenWords(text, shown);
+    const QString hiddenPart = firstHidden.isEmpty()
+                                   ? QStringLiteral("Не видны только пробелы в конце")
+                                   : QStringLiteral("Не видно: «%1»").arg(firstHidden);
     const QString warning =
         QStringLiteral(
             "Поле «%1» не помещается на бланке: из %2 знаков на нем видны только "
-            "первые %3%4.")
+            "первые %3%4. %5.")
             .arg(caption)
             .arg(text.size())
             .arg(shown)
-            .arg(shownPart);
+            // Both quote the user's text, so one call fills them in: a "%5" typed by the user
+            // is then left as it is.
+            .arg(shownPart, hiddenPart);
     // A false answer from AskCorrect means the user keeps the text, so the check passes.
     if (!MessageBoxes::AskCorrect(edit->window(), QStringLiteral("Vemo"), warning)) {
         return true;
